The wait cursor's hourglass turns over wrongly. The half-turned frame shows its sand at the bottom, although the frames before it carry the sand upwards, so the sand jumps down just before the glass is upright again. The shadow and light also swing round with the glass. The sand should finish the turn on top, and the shading should keep its direction in every frame.

waitCursor uses angle 0.0 for frames 0 to 11, then turns the glass to 60, 120 and 180 degrees in frames 12 to 14, with sand at 1.0. The lambda replaces sand with 0.0 once angle reaches 180.0, and its comment says that the glass then shows its sand on top again. However, drawHourglass rotates the painter before it draws anything, so its sand value refers to the halves of the unturned glass. Sand 0.0 fills the half that is on top at angle 0, and a half turn puts that half at the bottom. The substitution therefore turns the sand over a second time.

The numbers confirm this. A half turn about (16, 15) maps a local y to 30 - y. In frame 14 the present code fills local y 6 to 15, which lands at 15 to 24 on the picture, below the neck. If sand stays at 1.0, the large fill from 16.5 to 25 lands at 5 to 13.5, above the neck, where frame 12 and frame 13 have been taking it. So the special case should simply go. I could instead draw frame 14 as an upright glass with sand 0.0, but that needs a second special case for the angle, while passing sand unchanged follows the same rule as the two frames before it.

The shading has the same root. drawRaised leaves its shadow rims down and right in the painter's coordinates, so under a painter turned by 180 degrees they appear up and left, and the light edge moves to the opposite side too. Correcting only the sand would still leave the shading flipping back when frame 0 follows. I prefer to turn the paths with a QTransform and leave the painter upright while drawRaised runs. Undoing the rotation inside drawRaised would make the shared function depend on one caller's angle. The sand is a flat colour without a shadow, so it can still be drawn under a turned painter, provided that the clip is set first from the already turned glass and the existing restore ends the turn before the plates.

At angle 0 the transform is the identity, so frames 0 to 11 should keep their present picture. In frame 14 the sand is not quite where frame 0 has it: it reaches from 5 to 13.5 instead of 6 to 15, which reads as the sand settling. At 60 degrees the plate corner at (25.5, 2.5) comes close to x 31.6, so the picture's right border probably cuts some of the shadow there. I accept that for a frame of 5 jiffies.

A test can read the produced animation with parseAnimatedCursor. In the last frame, the pixel at (16, 10) should have the sand colour 0xF0A030 and the pixel at (16, 20) should not; today it is the other way round. The comments that describe a rotated painter and sand kept below also have to change. The stored wait cursor probably has to be produced again with this tool before the program shows the difference.

@@ -27,8 +27,8 @@
 // a thin light edge inside it.
 void drawRaised(QPainter &p, const QPainterPath &shape, const QColor &light, const QColor &dark)
 {
-    // save and restore hand back the pen, brush and clip. A transform the caller set beforehand,
-    // such as drawHourglass's rotation, still applies to the whole look.
+    // save and restore hand back the pen, brush and clip. A transform the caller set beforehand
+    // would turn the shadow and the light too, so drawHourglass turns its shapes instead.
     p.save();
     p.setPen(Qt::NoPen);
     // The shadows are drawn first so the body covers them; only rims down and right stay visible,
@@ -133,15 +133,16 @@
     p.drawRect(QRectF(11.0, 24.0, 12.0, 4.0));
 }
 
-// An hourglass turned by angle degrees around its centre (16, 15); sand from 0 (all on top)
-// to 1 (all below).
+// An hourglass turned by angle degrees around its centre (16, 15); sand from 0 (all in the half
+// that is on top at angle 0) to 1 (all in the other half). The sand turns with the glass.
 void drawHourglass(QPainter &p, double angle, double sand)
 {
-    // Turning about (16, 15), the hot spot, keeps the glass in place. The transform stays on this
-    // frame's painter, so drawRaised and the plates turn with it.
-    p.translate(16.0, 15.0);
-    p.rotate(angle);
-    p.translate(-16.0, -15.0);
+    // Turning about (16, 15), the hot spot, keeps the glass in place. The shapes are turned rather
+    // than the painter, so the shadow and the light of drawRaised keep their direction.
+    QTransform turn;
+    turn.translate(16.0, 15.0);
+    turn.rotate(angle);
+    turn.translate(-16.0, -15.0);
     QPainterPath glass;
     glass.moveTo(9.0, 5.0);
     glass.lineTo(23.0, 5.0);
@@ -151,13 +152,17 @@
     glass.cubicTo(9.0, 19.0, 14.5, 17.5, 14.5, 15.0);
     glass.cubicTo(14.5, 12.5, 9.0, 11.0, 9.0, 5.0);
     glass.closeSubpath();
+    glass = turn.map(glass);
     drawRaised(p, glass, QColor(0xEE, 0xF6, 0xFF), QColor(0xA8, 0xC8, 0xEC));
     p.save();
+    // The clip is already turned, so it is set before the painter turns. The sand is flat colour
+    // without shading and can be drawn that way; restore ends the turn before the plates.
     p.setClipPath(glass);
+    p.setTransform(turn, true);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xF0, 0xA0, 0x30));
-    // Worked case: sand 0 fills 6 to 15 above and 24.5 to 25 below; sand 1 leaves 14.5 to 15 above
-    // and fills 16.5 to 25 below.
+    // Worked case, for the glass at angle 0: sand 0 fills 6 to 15 above and 24.5 to 25 below;
+    // sand 1 leaves 14.5 to 15 above and fills 16.5 to 25 below.
     const double top = 6.0 + 8.5 * sand; // upper sand surface falls
     p.drawRect(QRectF(8.0, top, 16.0, 15.0 - top));
     const double bottom = 24.5 - 8.0 * sand; // lower heap rises
@@ -170,7 +175,7 @@
     for (const double y : {2.5, 25.0}) {
         QPainterPath plate;
         plate.addRoundedRect(QRectF(6.5, y, 19.0, 3.0), 1.2, 1.2);
-        drawRaised(p, plate, QColor(0xD9, 0x9A, 0x52), QColor(0x7A, 0x42, 0x12));
+        drawRaised(p, turn.map(plate), QColor(0xD9, 0x9A, 0x52), QColor(0x7A, 0x42, 0x12));
     }
 }
 
@@ -247,14 +252,12 @@
     AnimatedCursor c;
     for (int i = 0; i < 15; ++i) {
         // Frames 0 to 11 drop the sand in eleven equal steps (frame 6: about 0.55). Frames 12 to
-        // 14 keep the sand below and turn the glass to 60, 120 and 180 degrees.
+        // 14 turn the glass to 60, 120 and 180 degrees. The sand stays in the half it fell into,
+        // so the half turn brings it back on top, ready for frame 0.
         const double sand = i <= 11 ? i / 11.0 : 1.0;
         const double angle = i <= 11 ? 0.0 : 60.0 * (i - 11);
         c.frames.push_back(frameFrom(
-            [&](QPainter &p) {
-                // Turned half way round the glass shows its sand on top again.
-                drawHourglass(p, angle, angle >= 180.0 ? 0.0 : sand);
-            },
+            [&](QPainter &p) { drawHourglass(p, angle, sand); },
             16, 15));
         // Falling frames last 14 jiffies, the full glass waits 40 and each turning frame lasts 5.
         c.jiffies.push_back(i < 11 ? 14 : (i == 11 ? 40 : 5));
